The benchmark's terminal answers the charset question the moment it arrives, so the figures show what asking costs in processing but not what it costs a caller whose answers take time to travel.

I want a --delay MS option that makes the terminal hold each answer back that long, up to a value safely inside the 300 ms bound. A delayed measurement of 300 runs takes too long, so I also want --runs N for the answering measurements. Without arguments the measurements should stay as they are. Arguments that cannot be used should give a usage line and a failing exit status.

The benchmark sets out to show what asking the caller's terminal for its character set adds before the first screen. In `answer_questions` the far end feeds what it read to the terminal and writes the answer straight back. Both ends are on one machine, so the answer has no distance to cover. The figures therefore cover system calls, thread wake-ups and the kit's own work, while for a real caller the largest part is probably the travel time of one round trip.

That travel time is also what the kit's design is about. The probe goes out in a single write so that it costs one round trip, and the wait for the answers is capped by `CHARSET_PROBE_MS`, which is 300. With an immediate answer the present figures cannot show whether asking costs one delay or two, because two tiny costs look much like one. Once each answer is held back by a known time, the median tells the two cases apart directly.

The delay belongs in the terminal thread, between computing the answer and sending it. I could instead add a sleep around `door_init`, but that would only add a constant to the result and would not exercise the kit's wait at all. `TerminalOnLine` already models latency, but it runs on the fake clock, and this benchmark is about the real one. Sleeping in `answer_questions` keeps the socket pair and the real clock.

The sleep applies only when there is an answer to send. Bytes that ask nothing, such as the cursor-home sequence that the bare round trip writes after each run, must not cost a delay, or they would push back the handling of the next probe. I therefore continue the loop at once on an empty answer and sleep only when `delay_ms` is above zero. With the default of zero the answer goes out immediately, as it does today.

The upper limit of the delay needs care. If an answer came after the kit had stopped waiting, it would still arrive on the same socket pair, and the next run would probably take it for its own answer. The figures would then look plausible and be wrong. I set `MAX_DELAY_MS` to `CHARSET_PROBE_MS - 50`, which is 250, so that scheduling jitter has 50 ms of room. Deriving it from the constant keeps the margin if the bound ever changes. A terminal that stays silent past the bound already has its own measurement in `measure_silent`.

The sleep also opens a window between reading a question and writing its answer. On a badly stalled machine a run could time out, and the measuring side could shut the pair down while the terminal thread is still asleep. A plain `write` on a shut-down socket raises SIGPIPE, which by default ends the process before the remaining figures are printed. Using `send` with `MSG_NOSIGNAL` turns that into an error return, and the existing comparison with the answer's size then ends the thread normally.

The number of runs has to be adjustable for the delay to be practical. At 100 ms, 300 runs take at least 30 seconds for the bare round trip and the same again for each of the two measurements that ask the terminal, so at least 90 seconds in all. Lowering `RUNS` for everyone would weaken the 99th percentile of the undelayed figures. I keep 300 as the default and let `--runs` replace it, from 1 up to a generous 100000. `SILENT_RUNS` stays a constant, because each of those runs waits out the whole bound whatever the terminal's delay is.

The bare round trip must take the same delay as the `door_init` measurements. It is the floor that the others are read against, and a floor without the delay would make the kit look 100 ms slower than it is. The `--cp437` measurement receives the delay too, for uniformity, but since nothing is asked there it should stay near its present level. That makes it a useful check that the delay falls on answers and not on the start-up in general.

Take the arguments `--delay 100 --runs 20`. At present `main` takes no parameters, so they are silently ignored and the program does 300 runs against an immediate terminal. With the new parsing `runs` becomes 20 and `delay_ms` becomes 100, a first line states the delay, and each asked `door_init` takes at least about 100 ms. If a median came out near 200 ms, that would point to a second round trip in the start-up.

Now take `--delay 300`. It is also ignored today, and it would be exactly the case where answers race the bound. Since 300 is above 250, `parse_number` rejects it and `main` prints the usage line to standard error and returns 2 before measuring anything. The same happens for `--runs 0`, for `--runs 20x` because `std::from_chars` stops before the end of the text, for an option whose value is missing, and for an unknown option. Refusing them is better than running with defaults, because a mistyped option would otherwise produce figures labelled by nothing but the user's belief.

I considered passing the two values positionally, which would need less parsing. Two bare numbers are easy to swap, though, and `20 100` and `100 20` are both acceptable under either reading. Named options avoid that and match the style of the door's own command line. I do not reuse `parse_command_line`, because its options describe a door session and have no place for a run count.

This is a program whose output a person reads, so I would check it by running it rather than with a unit test. Without arguments it should print the same set of lines as before and no delay line. With a delay, the bare floor and both asked measurements should rise by about one delay, the run counts should match `--runs`, and the UTF-8 terminal should still settle on UTF-8 in every run. A run that falls short there would suggest that the 50 ms margin is too small for the machine.

@@ -3,7 +3,9 @@
 // terminal answering on the far end, beside door_init with --cp437 (no
 // question) and a bare one-write, one-answer round trip over the same kind of
 // pair; then door_init with a terminal that never answers, which the bound
-// must stop.
+// must stop. On one machine an answer has no way to travel: --delay MS makes
+// the terminal hold each answer back as a distant caller's line would, and
+// --runs N keeps such a measurement short.
 #include "doorkit/charset_probe.h"
 
 #include <poll.h>
@@ -11,9 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,12 +31,17 @@
 
 namespace {
 
-constexpr int RUNS = 300;
+constexpr int RUNS = 300;  // unless --runs says otherwise
+constexpr int MAX_RUNS = 100000;
 constexpr int SILENT_RUNS = 5;
+// Well inside the kit's bound: an answer that came after it would be taken
+// for the next run's.
+constexpr int MAX_DELAY_MS = CHARSET_PROBE_MS - 50;
 constexpr int LABEL_WIDTH = 46;
 
-// The caller's terminal: answers whatever the door asks until the pair closes.
-void answer_questions(int fd, AnsweringTerminal::Charset charset) {
+// The caller's terminal: answers whatever the door asks until the pair closes,
+// holding each answer back for delay_ms.
+void answer_questions(int fd, AnsweringTerminal::Charset charset, int delay_ms) {
   AnsweringTerminal terminal(charset);
   char buffer[512];
   pollfd p{fd, POLLIN, 0};
@@ -38,7 +49,10 @@
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return;
     const std::string answer = terminal.feed(std::string_view(buffer, size_t(n)));
-    if (!answer.empty() && write(fd, answer.data(), answer.size()) != ssize_t(answer.size()))
+    if (answer.empty()) continue;
+    if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    // The pair may have been shut down during the delay: an error, not SIGPIPE.
+    if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) != ssize_t(answer.size()))
       return;
   }
 }
@@ -68,10 +82,10 @@
 }
 
 void measure_door_init(const char* what, AnsweringTerminal::Charset charset, Charset option,
-                       int runs) {
+                       int runs, int delay_ms) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
-  std::thread terminal(answer_questions, sv[1], charset);
+  std::thread terminal(answer_questions, sv[1], charset, delay_ms);
   SessionInfo session{};
   session.node_number = 1;
   session.minutes_left = 60;
@@ -92,13 +106,13 @@
 }
 
 // The floor: the probe written and both answers read back, nothing else.
-void measure_bare_round_trip() {
+void measure_bare_round_trip(int runs, int delay_ms) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
-  std::thread terminal(answer_questions, sv[1], AnsweringTerminal::Charset::Utf8);
+  std::thread terminal(answer_questions, sv[1], AnsweringTerminal::Charset::Utf8, delay_ms);
   const std::string_view probe = charset_probe_bytes();
   std::vector<int64_t> times;
-  for (int i = 0; i < RUNS; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const int64_t start = now_ns();
     if (write(sv[0], probe.data(), probe.size()) != ssize_t(probe.size())) break;
     int reports = 0;
@@ -137,16 +151,48 @@
   print_latencies("door_init, terminal silent (bound 300 ms):", LABEL_WIDTH, times, "runs");
 }
 
+// Reads the whole of text as a number from low to high.
+bool parse_number(std::string_view text, int low, int high, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes the option and value pairs; false on anything it cannot use.
+bool parse_options(int argc, char** argv, int& runs, int& delay_ms) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (name == "--runs") good = parse_number(value, 1, MAX_RUNS, runs);
+    if (name == "--delay") good = parse_number(value, 0, MAX_DELAY_MS, delay_ms);
+    if (!good) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  measure_bare_round_trip();
+int main(int argc, char** argv) {
+  int runs = RUNS;
+  int delay_ms = 0;
+  if (!parse_options(argc, argv, runs, delay_ms)) {
+    std::fprintf(stderr, "usage: %s [--runs N (1-%d)] [--delay MS (0-%d)]\n", argv[0], MAX_RUNS,
+                 MAX_DELAY_MS);
+    return 2;
+  }
+  if (delay_ms > 0)
+    std::printf("%-*s %d ms\n", LABEL_WIDTH, "terminal holds each answer back:", delay_ms);
+  measure_bare_round_trip(runs, delay_ms);
   measure_door_init("door_init, --cp437 (not asked):", AnsweringTerminal::Charset::Utf8,
-                    Charset::Cp437, RUNS);
+                    Charset::Cp437, runs, delay_ms);
   measure_door_init("door_init, UTF-8 terminal asked:", AnsweringTerminal::Charset::Utf8,
-                    Charset::Auto, RUNS);
+                    Charset::Auto, runs, delay_ms);
   measure_door_init("door_init, code-page terminal asked:", AnsweringTerminal::Charset::CodePage,
-                    Charset::Auto, RUNS);
+                    Charset::Auto, runs, delay_ms);
   measure_silent();
   return 0;
 }
